When `ReadDeploymentRecord` or `ReadRecordServer` throws because the record lacks an element, the caller's `DeploymentRecord` is left half filled. The fields read before the missing element come from the file, and the rest still hold their earlier values. A caller that catches the exception and goes on then works with a mix that describes no real deployment.

A read that throws should leave the passed record exactly as it was. A read that succeeds should give the same values as today, including the earlier values kept for attributes that are missing or unreadable.

Both readers write straight into the caller's `record` while they are still looking for elements. `ReadServerPart` sets `record.webServerType` before it looks for `siteInfo`, and it then overwrites the ports and clears `record.sites`. `ReadDeploymentRecord` goes on to `certExpireTime`, `update` and `certType`, and stores what it finds after each lookup. Each of these lookups throws when the element is missing, so a failure at any step after the first leaves behind whatever the earlier steps stored.

Take a record that holds `webServerType` 3, `httpPort` 80, one site `old.test` and `interval` 10. The file has `webServer` type 1, `siteInfo` with ports 8080 and 8443 and the site `a.test`, and a complete `certExpireTime`, but no `update`. Under the present lines `ReadDeploymentRecord` throws at `update`. By then the record holds type 1, port 8080, `a.test` and the new date, while `interval` and `certType` are the old ones. Under the new lines the same exception leaves type 3, port 80, `old.test`, the old date and interval 10.

The shorter reader has the same fault. If `webServer` has type 2 and `siteInfo` is missing, `ReadRecordServer` now throws with `webServerType` already set to 2 beside the old ports and sites. That pairs one server type with the sites of another. The restore code of the desktop application calls this reader, and although I still have to check what it does after a failure, the reader should not hand it such a mix in the first place.

I want the readers to work on a copy and hand it over at the end. `ReadServerPart` takes the caller's record as a const reference, copies it into a local `read`, fills that and returns it. The const reference matters, because the compiler then rejects any later line that stores into the caller's record by mistake. `ReadRecordServer` assigns the returned value. `ReadDeploymentRecord` keeps it as its own `read`, fills in the date, interval and certificate type, and moves it into `record` after the last field is parsed.

The alternative is to look up every required element first and read the attributes in a second pass. That doubles the lookups and needs a list of names that has to stay in step with the code below it. It also protects only against missing elements, whereas the sites are strings in a vector, and an allocation failure in the middle of the `push_back` loop would still leave a half-filled list. The copy covers both cases, and its cost is a few small fields and the list of domain names.

The copy has to start from the caller's values and not from a default `DeploymentRecord`. A port or date field whose attribute does not parse keeps what the caller's record held, and the interval and certificate type follow the same rule. Starting from defaults would turn a caller's port of 8080 into 80 whenever `siteHttpPort` is absent. `webServerType` is the exception: it is set to 0 before parsing, and I leave that as it is. The sites are still cleared before they are read, only now in the copy, so a successful read replaces them as before.

The final move assigns plain numbers and takes over the vector's storage, so no step that can throw comes between the first changed field of `record` and the last. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file already says that the disk is written only after every edit succeeded, and the readers' matching rule belongs beside it.

A test should fill a record with values that differ from the file in every field, remove one element at a time, and check after the throw that each field, including the sites, is unchanged. `ReadRecordServer` needs the same check with `siteInfo` missing. One successful read with an absent port attribute should confirm that the caller's port survives the copy.

@@ -5,13 +5,15 @@
  * the undefined text. Readers look each element up from config's first child, so order does not
  * matter to them, while SaveDeploymentRecord checks the writer's order first and then finds the
  * elements one after another. Numbers go through ParseWide, and the disk is written only in Save,
- * after every edit succeeded.
+ * after every edit succeeded. In the same way the readers fill a copy of the caller's record and
+ * hand it over only after the last lookup, so a failed read leaves the caller's record as it was.
  */
 #include "deploy/DeploymentRecord.h"
 
 #include <cstdint>
 #include <cwctype>
 #include <limits>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/ExceptionEx.h"
@@ -178,22 +180,26 @@
 
 namespace {
 
-void ReadServerPart(CXmlDocument& doc, const std::wstring& path, DeploymentRecord& record) {
+// Returns a copy of record with web-server type, ports and sites taken from the file. The caller's
+// record itself is only read here, so a missing element throws before anything in it changes.
+DeploymentRecord ReadServerPart(CXmlDocument& doc, const std::wstring& path, const DeploymentRecord& record) {
+    DeploymentRecord read = record;
     FindAnywhere(doc, L"webServer", path);
     // An empty or non-numeric type reads as 0.
-    record.webServerType = 0;
-    ParseRecordNumber(doc.GetAttribute(L"type"), record.webServerType);
+    read.webServerType = 0;
+    ParseRecordNumber(doc.GetAttribute(L"type"), read.webServerType);
 
     FindAnywhere(doc, L"siteInfo", path);
     // A missing or unreadable port keeps the value record held before.
-    ParseRecordNumber(doc.GetAttribute(L"siteHttpPort"), record.httpPort);
-    ParseRecordNumber(doc.GetAttribute(L"siteHttpsPort"), record.httpsPort);
+    ParseRecordNumber(doc.GetAttribute(L"siteHttpPort"), read.httpPort);
+    ParseRecordNumber(doc.GetAttribute(L"siteHttpsPort"), read.httpsPort);
     // Sites are replaced, not merged: cleared first, then read from siteInfo's site children in
     // document order.
-    record.sites.clear();
+    read.sites.clear();
     for (int pos = doc.FindChildElement(doc.GetCurrentPos(), 0, L"site"); pos != 0;
          pos = doc.FindChildElement(doc.GetCurrentPos(), pos, L"site"))
-        record.sites.push_back(doc.GetAttributeAt(pos, L"siteAddr"));
+        read.sites.push_back(doc.GetAttributeAt(pos, L"siteAddr"));
+    return read;
 }
 
 }  // namespace
@@ -201,28 +207,31 @@
 void ReadRecordServer(const std::wstring& path, DeploymentRecord& record) {
     CXmlDocument doc;
     LoadRecord(doc, path);
-    ReadServerPart(doc, path, record);
+    record = ReadServerPart(doc, path, record);
 }
 
 void ReadDeploymentRecord(const std::wstring& path, DeploymentRecord& record) {
     CXmlDocument doc;
     LoadRecord(doc, path);
-    ReadServerPart(doc, path, record);
+    DeploymentRecord read = ReadServerPart(doc, path, record);
 
     // Each lookup restarts from config's first child, so these elements may stand in any order,
     // and only the first of each name is read.
     FindAnywhere(doc, L"certExpireTime", path);
-    ParseRecordNumber(doc.GetAttribute(L"year"), record.certExpireTime.wYear);
-    ParseRecordNumber(doc.GetAttribute(L"month"), record.certExpireTime.wMonth);
-    ParseRecordNumber(doc.GetAttribute(L"day"), record.certExpireTime.wDay);
+    ParseRecordNumber(doc.GetAttribute(L"year"), read.certExpireTime.wYear);
+    ParseRecordNumber(doc.GetAttribute(L"month"), read.certExpireTime.wMonth);
+    ParseRecordNumber(doc.GetAttribute(L"day"), read.certExpireTime.wDay);
 
     // SaveDeploymentRecord never writes update, so the interval read here is whatever the file
     // holds.
     FindAnywhere(doc, L"update", path);
-    ParseRecordNumber(doc.GetAttribute(L"interval"), record.interval);
+    ParseRecordNumber(doc.GetAttribute(L"interval"), read.interval);
 
     FindAnywhere(doc, L"certType", path);
-    ParseRecordNumber(doc.GetAttribute(L"type"), record.certType);
+    ParseRecordNumber(doc.GetAttribute(L"type"), read.certType);
+
+    // Reached only when every element was found; the move itself cannot fail halfway.
+    record = std::move(read);
 }
 
 void SaveRecordExpiry(const std::wstring& path, const SYSTEMTIME& expiry) {
